The cursor cases check a ring that has already lost writes, but not the limits next to that: an area nobody has written to yet, and a ring that is exactly full with nothing lost. The number of writes still waiting for a reader is not checked there either. Please cover both limits and that count, including a write still being filled, so that an off-by-one there fails a test.

The cursor table already has both ways of falling behind, but each goes well past the limit. In "the ring lost the start", 32778 writes come before the cursor is placed, ten more than the ring's 32768 entries. In "overrun", 32868 writes follow the placing, and 100 are lost. A comparison that is wrong by one at exactly 32768 would not show up in those rows as a changed number, and a special case for the full ring, such as counting it as late when nothing is gone, would pass unnoticed too. The table rows around these also place the cursor after at least one write, so the empty area is not tried there.

Three more scripts fit the existing table without changing how it works. "0 now 2" places a cursor at the present of an empty area. It must yield 1 and 2 and must not claim a write before them, so the expected text is "1 2". "32768 0 0" fills the ring exactly and then asks for everything since time 0. The expected text is "1..32768 (32768)", without "late" and without a preceding write. "1 now 32768" leaves a reader exactly one ring behind. It expects "2..32769 (32768) before 1", with no "lost", whereas 32868 writes after the same placing give "102..32869 (32768) lost 100 before 1".

The other gap is Cursor::waiting(). What the cursor test collects at its end is the overrun, the late start and the write before, but not how many writes are still to be read. The header promises that this number counts what is published and not yet read, including writes still being filled. I could add the number to the text in every row, but most of those texts are composed after draining, when the number says little. For rows with losses, I would also have to decide whether lost writes count as waiting, which the header does not spell out. A short test of its own can look at the count between reads, where its meaning is clear.

That test publishes three writes stamped 1 to 3 and places two cursors. The one at the present has 0 waiting, and the one placed at time 2 has 2 waiting. Four more writes raise these counts to 4 and 6. When the first cursor reads the write stamped 4, its count falls to 3 and the other cursor's count stays at 6, because each reader keeps its own place. Then the entry of the write stamped 5 gets sequence number 0, as if it were still being filled. next() must return false, and the count must stay at 3. Once the number 5 is back, the remaining writes come in order and the count goes down to 0.

I leave the count after an overrun and after an area is made anew out of this test, since the header does not define those cases precisely enough for me to fix a number. Nothing in the library has to change, and the existing rows and their expected texts stay as they are. The implementation of the cursor still has to be checked against the new rows by running them, but each expectation follows from the interface's promises and from the neighbouring rows.

@@ -135,6 +135,9 @@
               {{"the present", "3 now 2", "4 5 before 3"}, {"since a time", "5 3 0", "3 4 5 before 2"},
                {"the ring lost the start", "32778 0 0", "11..32778 (32768) late"},
                {"overrun", "1 now 32868", "102..32869 (32768) lost 100 before 1"},
+               {"nothing written yet", "0 now 2", "1 2"},
+               {"a full ring, its start still there", "32768 0 0", "1..32768 (32768)"},
+               {"a whole ring behind, none lost", "1 now 32768", "2..32769 (32768) before 1"},
                {"an entry being written", "1 now 2 writing", "| 2 3 before 1"},
                {"the newest being written", "3 now 0 newest", "before 2"},
                {"overwritten while read", "1 now 2 overwritten", "3 lost 1 before 1"},
@@ -177,6 +180,35 @@
         QTEST(seen.filter(QRegularExpression(".")).join(' '), "seen");
         QCOMPARE(published::last(*area, write) ? write.time : 0, fault == "newest" ? 2 : time);
     }
+
+    // How many writes wait for a reader: those from its placing on, one being written too, until this reader reads them.
+    void waiting()
+    {
+        auto area = std::make_unique<published::Area>();
+        std::uint64_t time = 0;
+        const auto publish = [&](int count) {
+            for (int i = 0; i < count; ++i)
+                published::publish(*area, ++time, 888, 1);
+        };
+        publish(3);
+        published::Cursor present(*area), since(*area, 2);
+        QVERIFY(present.waiting() == 0 && since.waiting() == 2);
+        publish(4);
+        QVERIFY(present.waiting() == 4 && since.waiting() == 6);
+        published::Write write;
+        QVERIFY(present.next(write) && write.time == 4);
+        QVERIFY(present.waiting() == 3 && since.waiting() == 6);  // one reader takes nothing from another
+        std::atomic<std::uint64_t> &fifth = area->ring[4].seq;
+        fifth = 0;  // being written: not to be read yet, but waiting
+        QVERIFY(!present.next(write) && present.waiting() == 3);
+        fifth = 5;
+        for (std::uint64_t expected = 5; expected <= time; ++expected) {
+            QVERIFY(present.next(write));
+            QCOMPARE(write.time, expected);
+            QCOMPARE(present.waiting(), time - expected);
+        }
+        QVERIFY(!present.next(write) && present.waiting() == 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPublished)
